The service tests leave several promises of the platform services unchecked. Nothing here checks filled boxes, ClearScreen, the text cursor after LocateCursor, PrintText or PrintNumber, the numbers Random gives, the state Reseed leaves, the Kid-Secure lock, or the show time a drawing call costs. A busy wait of zero or fewer passes, and the picture surviving a repeated SetScreenMode, are unchecked too. The phases see the machine only through these services, so a slip there would change the show's look or pace without a failure here. Please add cases for these, with exact expected values, and keep the existing checks.

The comment at the top sums up what is tested: tones and their waiting rule, the key queue, SleepSeconds, the clock, and drawing with real coordinates. The header for the services declares more than that. FillBox, ClearScreen, LocateCursor, PrintText, PrintNumber, Random and SetKidSecureLock are all declared there, and the summary does not mention them by name. The need is for coverage, so no service has to change.

The gap matters because the phases and program control see the machine only through these functions. If FillBox lost its last column, or a drawing call charged the wrong time, every pattern using it would look or run slightly wrong. A failure in a phase test would then point at the phase and not at the service. A small test next to the other service tests names the culprit directly.

I test through the free functions and read the result from the machine, as the neighbouring tests do with SetPixel and screen().At. Testing Screen or RandomSource directly would be simpler in places, but it would skip the forwarding, the rounding and the charge to the show clock. Those are what a service adds to the model, so they belong in these expectations.

For busy waits, the header says there are none for 0 or less. The clock test already uses BusyWait(1'234'567) and BusyWait(20'000), so positive counts are exercised only as a means to move the clock. The new case calls BusyWait(0) and BusyWait(-5) and expects the clock to stay at 0. It then calls BusyWait(7) and expects 7 * cost::kBusyPass, which is 7'000 nanoseconds. A negative count that moved the clock would fail at the first expectation.

Setting the same mode twice is meant to do nothing at all. The trace test at the end already sets mode 12 twice and sees a single "mode 12" event, but an event list says nothing about the picture. The new case puts a pixel of colour 9 at (5, 6), moves the cursor to row 3, column 4, and sets mode 13 again. The pixel, the current point, the cursor and the clock must all be as they were, because the cost model charges a mode change only when it is real.

ClearScreen needs the opposite check, so I start from a screen that is dirty everywhere. The whole screen is filled with colour 9 and the cursor is moved away from home. After the clear, each row must be entirely colour 0, the cursor must be back at row 1, column 1, and the current point must be at half the width and half the height. I run this in both graphics modes, since their sizes differ and a fixed centre of (160, 100) would be right only in mode 13. The time charged must be exactly one cost::kDrawCall, because the cost model says clearing costs one call whatever it clears.

For filled boxes the likely mistakes are at the edges. I call FillBox(19.6f, 10, 29.4f, 14, 6), which rounds to the corners (20, 10) and (29, 14). The test then looks at the box and a border one pixel wide around it, expecting colour 6 inside and 0 in the border. That catches a missing last column, a box one pixel too wide, and truncation, because truncating 19.6 would colour column 19 as well.

The same box pins the cost of the pixels. It holds 10 columns by 5 rows, so 50 pixels, and the charge must be kDrawCall + 50 * kPixelWrite, which is 45'000 nanoseconds. I write the expectation in terms of the constants, since the cost model is explicitly the place to change the feel of the show, and retuning it should not break this test. Only the pixel count is fixed here.

Clipping deserves its own case, because the cost model charges only for pixels actually written. A SetPixel at column 320 in mode 13 lies one column past the right edge, so it must cost the call alone, 20'000 nanoseconds. A horizontal line from 310 to 329 writes only columns 310 to 319, so it must cost the call plus 10 pixels, 25'000 nanoseconds. If the charge used the line's unclipped length of 20 pixels, it would be 30'000 and the test would fail.

I leave outline boxes out of the cost checks. Whether a corner shared by two sides counts once or twice is not settled by the interface, and a test should not turn a guess into a rule. For the same reason I do not pin the cost of printed characters, since the headers do not say whether the background pixels of a character count as written.

The three-argument form of FillBox fits the existing test of drawing from the current point. That test already ends at (20, 110) after its DrawBox, and checks the colour 5 there. A FillBox(30, 120, 3) from that point must then turn (20, 110) from 5 to 3 and also colour (25, 115) and (30, 120). I check only the pixels and do not assert the current point after the fill, because the header does not spell it out for that call.

For text, PrintNumberLine is checked to leave the cursor at row 2, column 1, but that cannot tell whether PrintNumber stays on its line. In the same loop I now print the number again without the line end. The row must remain 2 and the column must be one more than the length of inkPattern, since the pattern has one character per printed column. For 3000 the pattern ".####." gives column 7, and for -7 the pattern "##." gives column 4. A separate case uses LocateCursor(3, 5) and PrintText("ab"), expects the cursor at row 3, column 7, and looks for ink in the two cells starting at pixel (32, 32). PrintLine("c") must then move the cursor to row 4, column 1.

The random source can be checked exactly without knowing its constants. I copy the machine's RandomSource before drawing, then compare each Random() with the copy's Next(), so the service must draw from the machine's own source, once per call. For Reseed, the header gives the rule for the bits. From state 0x123456, reseeding with 1.0, whose upper two 16-bit words are 0x3FF0 and 0, must give 0x3FF056. Reseeding next with 0.1 combines 0x3FB9 and 0x9999 to 0xA620 and gives 0xA62056. The low byte 0x56 survives both times, which the existing trace check of "reseed 12345.67" cannot show.

The Kid-Secure lock has two effects, the flag on the machine and the trace event, and the new case checks both for on and then off. I do not pin what happens when it is switched on twice, because the interface speaks only of the mode going on or off. The summary comment at the top also has to name the wider scope, or it would understate what the tests cover. The fixture already supplies a fresh machine, row colours and event lists, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The services as the show sees them, on a simulated machine: tones and their waiting
-// rule, the key queue, SleepSeconds, the clock, drawing with real coordinates.
+// rule, the key queue, SleepSeconds, busy waits, the clock, drawing with real coordinates
+// and what it costs, clearing, the text cursor, the random source, the Kid-Secure lock.
 #include <gtest/gtest.h>
 
 #include "platform/model/cost_model.h"
@@ -91,6 +92,14 @@
   EXPECT_EQ(PollKey(), "x");
 }
 
+TEST_F(Services, BusyWaitTakesTimeOnlyForPositivePasses) {
+  BusyWait(0);
+  BusyWait(-5);
+  EXPECT_EQ(machine().clock.Now(), 0);
+  BusyWait(7);
+  EXPECT_EQ(machine().clock.Now(), 7 * cost::kBusyPass);
+}
+
 TEST_F(Services, ClockSecondsCountsFromTheStartTimeToTheHundredth) {
   Boot({}, std::nullopt, std::nullopt, 43200.0);
   EXPECT_FLOAT_EQ(ClockSeconds(), 43200.0f);
@@ -101,6 +110,34 @@
   EXPECT_FLOAT_EQ(ClockSeconds(), 0.01f);  // past midnight it starts again
 }
 
+TEST_F(Services, SettingTheSameModeAgainChangesNothing) {
+  SetScreenMode(kMode13h);
+  SetPixel(5, 6, 9);
+  LocateCursor(3, 4);
+  const ShowTime before = machine().clock.Now();
+  SetScreenMode(kMode13h);
+  EXPECT_EQ(machine().clock.Now(), before);
+  EXPECT_EQ(screen().At(5, 6), 9);
+  EXPECT_EQ(screen().CurrentPoint(), (Point{5, 6}));
+  EXPECT_EQ(screen().CursorRow(), 3);
+  EXPECT_EQ(screen().CursorColumn(), 4);
+}
+
+TEST_F(Services, ClearScreenBlanksHomesAndCentresForOneCall) {
+  for (const int mode : {kMode12h, kMode13h}) {
+    SetScreenMode(mode);
+    FillBox(0, 0, screen().Width() - 1, screen().Height() - 1, 9);
+    LocateCursor(3, 4);
+    const ShowTime before = machine().clock.Now();
+    ClearScreen();
+    EXPECT_EQ(machine().clock.Now() - before, cost::kDrawCall) << mode;
+    for (int y = 0; y < screen().Height(); ++y) ASSERT_EQ(RowColour(y), 0) << y;
+    EXPECT_EQ(screen().CursorRow(), 1);
+    EXPECT_EQ(screen().CursorColumn(), 1);
+    EXPECT_EQ(screen().CurrentPoint(), (Point{screen().Width() / 2, screen().Height() / 2}));
+  }
+}
+
 TEST_F(Services, RealCoordinatesRoundTiesToEven) {
   SetScreenMode(kMode13h);
   SetPixel(2.5f, 3.5f, 9);    // (2, 4)
@@ -108,6 +145,30 @@
   EXPECT_EQ(screen().At(2, 4), 9);
   EXPECT_EQ(screen().At(10, 0), 8);
   EXPECT_EQ(screen().CurrentPoint(), (Point{10, 0}));
+}
+
+TEST_F(Services, FillBoxCoversItsCornersAndNothingBeyond) {
+  SetScreenMode(kMode13h);
+  const ShowTime before = machine().clock.Now();
+  FillBox(19.6f, 10, 29.4f, 14, 6);  // (20, 10) to (29, 14): 10 by 5 pixels
+  EXPECT_EQ(machine().clock.Now() - before, cost::kDrawCall + 50 * cost::kPixelWrite);
+  for (int y = 9; y <= 15; ++y) {
+    for (int x = 19; x <= 30; ++x) {
+      const bool inside = x >= 20 && x <= 29 && y >= 10 && y <= 14;
+      EXPECT_EQ(screen().At(x, y), inside ? 6 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Services, PixelsOffTheScreenCostNothing) {
+  SetScreenMode(kMode13h);
+  ShowTime before = machine().clock.Now();
+  SetPixel(320, 5, 9);  // one column past the right edge: the call alone
+  EXPECT_EQ(machine().clock.Now() - before, cost::kDrawCall);
+  before = machine().clock.Now();
+  DrawLine(310, 20, 329, 20, 9);  // columns 310 to 319 are written
+  EXPECT_EQ(machine().clock.Now() - before, cost::kDrawCall + 10 * cost::kPixelWrite);
+  EXPECT_EQ(screen().At(319, 20), 9);
 }
 
 TEST_F(Services, DrawingFromTheCurrentPoint) {
@@ -118,6 +179,10 @@
   DrawBox(20, 110, 5);  // from (20, 100)
   EXPECT_EQ(screen().At(20, 110), 5);
   EXPECT_EQ(screen().CurrentPoint(), (Point{20, 110}));
+  FillBox(30, 120, 3);  // from (20, 110)
+  EXPECT_EQ(screen().At(20, 110), 3);
+  EXPECT_EQ(screen().At(25, 115), 3);
+  EXPECT_EQ(screen().At(30, 120), 3);
 }
 
 TEST_F(Services, PrintedNumbersHaveABlankOrSignBeforeAndABlankAfter) {
@@ -140,7 +205,25 @@
     EXPECT_EQ(pattern, c.inkPattern) << c.n;
     EXPECT_EQ(screen().CursorRow(), 2);
     EXPECT_EQ(screen().CursorColumn(), 1);
-  }
+    PrintNumber(c.n);  // without the line end the cursor stays right after the text
+    EXPECT_EQ(screen().CursorRow(), 2);
+    EXPECT_EQ(screen().CursorColumn(), 1 + static_cast<int>(c.inkPattern.size()));
+  }
+}
+
+TEST_F(Services, TextGoesWhereTheCursorWasPut) {
+  SetScreenMode(kMode12h);
+  LocateCursor(3, 5);
+  PrintText("ab");
+  EXPECT_EQ(screen().CursorRow(), 3);
+  EXPECT_EQ(screen().CursorColumn(), 7);
+  bool ink = false;
+  for (int y = 32; y < 48; ++y)
+    for (int x = 32; x < 48; ++x) ink |= screen().At(x, y) == 15;
+  EXPECT_TRUE(ink);
+  PrintLine("c");
+  EXPECT_EQ(screen().CursorRow(), 4);
+  EXPECT_EQ(screen().CursorColumn(), 1);
 }
 
 TEST_F(Services, ModeChangesAndReseedsAreTraced) {
@@ -152,5 +235,26 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"mode 12", "mode 13", "reseed 12345.67"}));
 }
 
+TEST_F(Services, RandomDrawsFromTheMachinesSource) {
+  RandomSource expected = machine().random;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(), expected.Next()) << i;
+}
+
+TEST_F(Services, ReseedReplacesAllButTheLowByteOfTheState) {
+  machine().random.SetState(0x123456);
+  Reseed(1.0);  // upper words 0x3FF0 and 0x0000
+  EXPECT_EQ(machine().random.State(), 0x3FF056u);
+  Reseed(0.1);  // upper words 0x3FB9 and 0x9999
+  EXPECT_EQ(machine().random.State(), 0xA62056u);
+}
+
+TEST_F(Services, KidSecureLockIsKeptAndTraced) {
+  SetKidSecureLock(true);
+  EXPECT_TRUE(machine().kidSecureLock);
+  SetKidSecureLock(false);
+  EXPECT_FALSE(machine().kidSecureLock);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kidsecure on", "kidsecure off"}));
+}
+
 }  // namespace
 }  // namespace vurn
